The scheduler keeps a run list, a priority table and a kill list that must agree with each other, yet nothing here confirms that they do. If a process is linked or queued twice, or a priority's count drifts, the damage stays silent and surfaces much later as a hang or a crash far from its cause. Debug builds should stop at the faulty link, queue or unlink step, and should confirm that the three structures agree whenever a flush begins. Builds with NDEBUG must behave as they do today and pay nothing for it.

The scheduler state here is three structures describing the same set of processes: the run list, the priority table that records where each priority begins and ends, and the kill list. Each is updated by hand through raw pointers. `LinkProcess`, `UnlinkProcess` and `QueueKill` all trust that their argument is in the right state, and no line tests that trust.

`QueueKill` shows the cost. Suppose one process is queued and is therefore `killTail_`, and it is queued again. The present lines set its `prevKill_` to `killTail_`, which is the process itself, then clear its `nextKill_`, and then store the process in `killTail_->nextKill_`. The process now follows itself in the list. Nothing fails at that moment, and whatever walks the list afterwards meets the loop far from the call that created it.

`UnlinkProcess` has a similar blind spot. It takes the result of `FindPrioritySlot` and decrements `slot->count` immediately. A missing slot means a null dereference. A slot whose count is already 0 goes to -1, which is not equal to 0, so the branch that erases the slot is not taken and the wrong entry stays in the table.

I want these mistakes to stop the program where they happen, but only in debug builds. The standard `assert` fits, because it disappears when NDEBUG is defined and needs only `<cassert>`. Throwing an exception or returning an error is the wrong tool: a broken list is a programming error, these functions return nothing, and a caller could not repair the list anyway. Skipping a duplicate quietly would be worse still, since it would hide the faulty caller.

The local checks can be constant time. For linking, it is enough that the process is not `runHead_` and has a null `prevRun_`, because every linked process other than the head has a predecessor. For queueing, the mirrored condition works: the process must not be `killTail_` and its `nextKill_` must be null, because every queued process other than the tail has a successor. In the double-queue example the second call now aborts, since the process equals `killTail_`, whereas the first call passes as before.

Those checks look at one process at a time, so they cannot see that the table and the run list have drifted apart. For that I add a walk over both. It expects priorities to rise strictly from slot to slot, each slot's `first` to be the next process in the run list, exactly `count` processes of that priority with correct back links, and `last` to be the final one of them. After the last slot the run list must be finished. Take priorities 1, 1 and 5, with counts of 2 and 1: the walk succeeds. If the first slot claims a count of 3, the third step meets the process with priority 5 and the walk returns false.

A second walk compares the kill list with the run list. It counts the dead processes in the run list, then follows the kill list and expects the same number of entries, all of them dead, ending at `LastKilled()`. This also catches a dead process that was never queued, which no check inside `QueueKill` could notice. Because the walk gives up as soon as it has seen more entries than there are dead processes, a looped kill list yields false and the check does not spin. The run list walk is likewise bounded by the slot counts, and it has to come first so that the dead count runs over a list known to be finite.

The place for both walks is the start of `FlushKillList`. Running them on every link would make creating many processes quadratic in debug builds, while one pair of walks per flush adds cost linear in the number of processes. The start is better than the end, because any damage done since the previous flush is found before this flush deletes anything. Damage from the flush's own unlinks is seen at the next flush. The flush is also called directly from outside the scheduler, and the lists should agree there just as they do after a pass.

Both walks can be file-local functions that use only the public accessors of `ScheduleContext` and `CProcess`, so no declaration elsewhere has to change. With NDEBUG they have no callers, which could trigger an unused-function warning, so I mark them `[[maybe_unused]]`. The nested namespace syntax already requires C++17, so the attribute is available. The asserted expressions have no side effects, so dropping them changes no result.

One assumption still has to be checked: that a process's priority never changes after it is linked, since the walk would reject such a process. Tests built without NDEBUG should create processes with mixed and equal priorities, kill them with different delays, kill and create from an `OnEnd`, and run several passes. All of that should finish without an abort, which pins down that the checks accept every legitimate state.

@@ -1,6 +1,7 @@
 #include "zql/schedule/ScheduleContext.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "zql/schedule/Function.h"
 #include "zql/schedule/Process.h"
@@ -10,6 +11,40 @@
 namespace {
 
 bool SlotBelow(const PrioritySlot& slot, std::int32_t priority) { return slot.priority < priority; }
+
+// Debug check: the table's slots, taken in order, cover the run list exactly. The slot counts
+// bound the walk, so it ends even when the list has a loop.
+[[maybe_unused]] bool RunListMatchesTable(const ScheduleContext& context) {
+    const CProcess* previous = nullptr;
+    const CProcess* p = context.FirstProcess();
+    for (const PrioritySlot& slot : context.PriorityTable()) {
+        if (previous != nullptr && previous->Priority() >= slot.priority) return false;
+        if (slot.count <= 0 || slot.first != p) return false;
+        for (std::int32_t i = 0; i < slot.count; ++i) {
+            if (p == nullptr || p->Priority() != slot.priority) return false;
+            if (p->PrevInRun() != previous) return false;
+            previous = p;
+            p = p->NextInRun();
+        }
+        if (slot.last != previous) return false;
+    }
+    return p == nullptr;
+}
+
+// Debug check: the kill list holds as many processes as the run list has dead ones, and all
+// of them are dead. Needs a sound run list; a loop in the kill list is reported, not followed.
+[[maybe_unused]] bool KillListMatchesRunList(const ScheduleContext& context) {
+    std::int32_t dead = 0;
+    for (const CProcess* p = context.FirstProcess(); p != nullptr; p = p->NextInRun()) {
+        if (p->IsDead()) ++dead;
+    }
+    const CProcess* last = nullptr;
+    for (const CProcess* p = context.FirstKilled(); p != nullptr; p = p->NextKilled()) {
+        if (!p->IsDead() || --dead < 0) return false;
+        last = p;
+    }
+    return dead == 0 && last == context.LastKilled();
+}
 
 }  // namespace
 
@@ -31,6 +66,9 @@
 }
 
 void ScheduleContext::LinkProcess(CProcess* process) {
+    // Every linked process but the head has a predecessor, so this rules out a second link.
+    assert(process != runHead_ && process->prevRun_ == nullptr);
+
     PrioritySlot* slot = FindPrioritySlot(process->priority_);
     if (slot == nullptr) slot = &AddPrioritySlot(process->priority_);
 
@@ -60,6 +98,7 @@
     process->prevKill_ = process->nextKill_ = nullptr;
 
     PrioritySlot* slot = FindPrioritySlot(process->priority_);
+    assert(slot != nullptr && slot->count > 0);
     if (--slot->count == 0) {
         priorityTable_.erase(priorityTable_.begin() + (slot - priorityTable_.data()));
     } else {
@@ -76,6 +115,9 @@
 }
 
 void ScheduleContext::QueueKill(CProcess* process) {
+    // Every queued process but the tail has a successor, so this rules out a second entry.
+    assert(process != killTail_ && process->nextKill_ == nullptr);
+
     process->prevKill_ = killTail_;
     process->nextKill_ = nullptr;
     (killTail_ != nullptr ? killTail_->nextKill_ : killHead_) = process;
@@ -114,6 +156,11 @@
 }
 
 void ScheduleContext::FlushKillList() {
+    // Checked once per flush, before anything is deleted; a full walk on every link would make
+    // creating many processes quadratic. The run list comes first: the second check walks it.
+    assert(RunListMatchesTable(*this));
+    assert(KillListMatchesRunList(*this));
+
     // The walk goes on past the tail it started with: a kill made by an OnEnd is appended and
     // counted down in this same flush. Only the flush removes entries, so the last process
     // that stayed queued still leads to whatever follows the one just ended.
